The product sheet tests check the photo only with pictures of one solid colour, sampled at two opposite corners of its box. A photo that keeps its proportions and loses its ends to fill the box looks the same there as one stretched into it, and so does a photo drawn mirrored or upside down. The tests should show that the ends of a wide photo and the top of a tall one reach the paper, the right way round. They should also look at all four corners of the box where the photo is checked today, and say which corner is wrong. The printed sheet itself must not change.

The photo on the product sheet is meant to be stretched into its box, and `Page::image` documents that behaviour. The present checks sample the page at (131, 44) and (191, 76) and expect `BLUE` at both. The pictures behind those samples are solid blue, including the 1050 × 240 JPEG and the 60 × 200 PNG in the loop. Those samples prove that the box is covered at two corners, but not which part of the picture covers it.

That matters because there are two ways to avoid stretching. One fits the whole picture inside the box and leaves white strips, and the present samples catch it, because a corner would be white. The other scales the picture until it covers the box and cuts off what sticks out. With a solid picture this second fault gives blue at both samples, exactly as correct stretching does. A mirrored or upside-down photo passes for the same reason.

The remedy is a picture whose ends differ from its middle. For the wide case I take a 1050 × 240 JPEG with its left quarter `ORANGE`, its right quarter `GREEN` and `BLUE` between them. When it is stretched, (131, 44) is orange, (191, 44) is green and the middle of the box at (161, 60) is blue. If it were scaled to cover and centred, a visible area about 60 mm by 33 mm would hold only about 42 percent of the picture's width, so both outer quarters would be cut away and the corners would come out blue. The solid picture gives blue in both situations, which is why it cannot tell them apart.

The tall case works the same way on the other axis. A 60 × 200 PNG has its top quarter orange and the rest blue. Stretched, both upper samples are orange and both lower ones are blue. Scaled to cover a box about 60 mm wide, it would be about 200 mm high, and a centred cut would begin well below the orange quarter, so the upper samples would turn blue. An upside-down picture would also show blue at the top. I leave the lowest part of the picture unmarked, because the table lies over the foot of the box and a band there might be hidden.

The quarters are wide enough that the samples do not depend on the exact box size. The left samples lie 1 mm inside the box, far from the change of colour, and the right samples at 191 mm lie near its right side. The tolerance of 12 per channel stays as the blue samples already have it, which leaves room for JPEG rounding and for the renderer's smoothing.

The two sample points are now written out twice, and the banded pictures would repeat them twice more. I put them in one helper, `expectPhotoCorners`, which takes the expected colour of each corner and samples x at 131 and 191 and y at 44 and 76. Both present places use it with four times `BLUE`, so they keep their two samples and gain the other two corners. A filled rectangle that is blue at two opposite corners must be blue at the others too, so this asks nothing new of a correct sheet. The helper names the corner through `SCOPED_TRACE`, since a bare colour mismatch would not say where it happened.

I considered replacing the solid pictures in the loop with banded ones. I keep them, because that loop also covers a PNG labelled as JPEG, and a failure there should point to the label rather than to the geometry. The new tall picture carries its proper `png` type, so a wrong label plays no part in that case.

Only the tests are concerned, and the sheet is printed as before. What the new case should pin down is the placing of the picture: both ends of the wide one, its middle, and the top of the tall one above its lower part. I also render both sheets to pictures, as the neighbouring cases do, so that a failure can be looked at directly.

@@ -13,6 +13,25 @@
 
 constexpr double TABLE_LEFT = pdf::TABLE_MARGIN;
 const Rgb8 BLUE{0, 90, 200};
+const Rgb8 ORANGE{240, 140, 20};
+const Rgb8 GREEN{30, 150, 60};
+
+// The colours just inside the corners of the photo's box, which starts at (130, 43). The lower
+// ones are taken above the table, which lies over the foot of the box.
+void expectPhotoCorners(const std::vector<std::uint8_t>& pdf, const Rgb8& topLeft,
+                        const Rgb8& topRight, const Rgb8& lowLeft, const Rgb8& lowRight) {
+    struct Corner {
+        const char* name;
+        double x, y;
+        Rgb8 colour;
+    };
+    for (const auto& corner : {Corner{"top left", 131, 44, topLeft}, Corner{"top right", 191, 44, topRight},
+                               Corner{"low left", 131, 76, lowLeft}, Corner{"low right", 191, 76, lowRight}}) {
+        SCOPED_TRACE(corner.name);
+        expectColour(pixelAt(pdf, 0, corner.x, corner.y), corner.colour[0], corner.colour[1],
+                     corner.colour[2], 12);
+    }
+}
 
 using ProductSheetPdf = SheetShop;
 
@@ -68,8 +87,7 @@
               first.baseline + pdf::mm(9 * 1.15));
 
     // The photo fills its box down to the table, which lies over the foot of the box.
-    expectColour(pixelAt(pdf, 0, 131, 44), BLUE[0], BLUE[1], BLUE[2], 12);
-    expectColour(pixelAt(pdf, 0, 191, 76), BLUE[0], BLUE[1], BLUE[2], 12);
+    expectPhotoCorners(pdf, BLUE, BLUE, BLUE, BLUE);
     expectColour(pixelAt(pdf, 0, 161, 79), 76, 38, 28);
     expectColour(pixelAt(pdf, 0, 128, 60), 255, 255, 255);
     expectReportStyle(pdf, 36, 79, placed(text, "Écran").baseline, placed(text, "Stockage").baseline);
@@ -98,10 +116,29 @@
                             dataUrl("jpeg", pngPicture(60, 200, solid(BLUE[0], BLUE[1], BLUE[2])))}) {
         auto s = sheetNamed("Bannière");
         s.imageDataUrl = url;
-        const auto pdf = pdfOf(s);
-        expectColour(pixelAt(pdf, 0, 131, 44), BLUE[0], BLUE[1], BLUE[2], 12);
-        expectColour(pixelAt(pdf, 0, 191, 76), BLUE[0], BLUE[1], BLUE[2], 12);
+        expectPhotoCorners(pdfOf(s), BLUE, BLUE, BLUE, BLUE);
     }
+}
+
+// Catches: a photo that fills the box by losing its ends (a solid one looks the same either
+// way), or one drawn mirrored or upside down.
+TEST_F(ProductSheetPdf, TheEndsOfThePictureAreInTheBox) {
+    auto wide = sheetNamed("Photo large");
+    wide.imageDataUrl = dataUrl("jpeg", jpegPicture(1050, 240, [](int x, int) {
+        return x < 1050 / 4 ? ORANGE : x >= 1050 * 3 / 4 ? GREEN : BLUE;
+    }));
+    const auto widePdf = pdfOf(wide);
+    renderPng(widePdf, "product-sheet-wide-picture");
+    expectPhotoCorners(widePdf, ORANGE, GREEN, ORANGE, GREEN);
+    expectColour(pixelAt(widePdf, 0, 161, 60), BLUE[0], BLUE[1], BLUE[2], 12);
+
+    auto tall = sheetNamed("Photo haute");
+    tall.imageDataUrl = dataUrl("png", pngPicture(60, 200, [](int, int y) {
+        return y < 200 / 4 ? ORANGE : BLUE;
+    }));
+    const auto tallPdf = pdfOf(tall);
+    renderPng(tallPdf, "product-sheet-tall-picture");
+    expectPhotoCorners(tallPdf, ORANGE, ORANGE, BLUE, BLUE);
 }
 
 // Catches: rows dropped past the picture's limit of 12 (the PDF lists them all), or notes
